The child program that ends through `fatal` or `quit_game` can receive a window message only while `fatal`'s error box is open, and that message always calls `fatal`. A game window can just as well quit while a box is open, or do either while the box of `error_message` is open. Please support the endings `quit_in_window`, `fatal_in_message` and `quit_in_message` beside `fatal_in_window`, which must behave as today. A quit should take its exit code from the message, leave a log line, and show whether exit-time destructors ran. A box closed without the message needs its own exit code.

`window_proc` has one reaction to `WM_USER`: it calls `fatal` with `wparam` in the text. The window it serves is created only in the `fatal_in_window` branch, which then calls `fatal("first %s", "fatal")`. The box of that first `fatal` runs a message loop, and the loop delivers our message. So the program covers exactly one combination of what is open and what the message does: `fatal` arriving inside `fatal`'s own box.

Two questions are independent here. One is which box is open when the message arrives, and the other is which function the message calls. `quit_game` is the other way for this program to end, and `error_message` is the other way to open a box. That gives four combinations, and three of them cannot be produced today. They matter because the state of the shutdown differs between them. While the box of `error_message` is open, the program has not started to end, so `fatal` or `quit_game` has to begin the ending from inside a nested loop. While `fatal`'s box is open, the ending is already under way.

The closing routine is where this difference can be observed. It is documented as run at most once by `fatal` and `quit_game`. With the box of `fatal` open it has probably run already, although the exact order inside `fatal` still has to be checked. With the box of `error_message` open it has had no reason to run, so the second call should be the one that triggers it. A watcher can read this from the log, provided the program can be put in that state.

I could add string comparisons in each place, as the file does for its other endings. But the window procedure, the exit-time destructor, the branch that creates the window and the choice of box all need part of the same information. Repeating pairs of names in four places makes it easy to miss one. I prefer a small table, `window_endings`, with one row per name and a flag for each question: `quits` says what the message does, and `in_message` says which box is open. `window_ending()` finds the row for the current `ending`, or returns null for an ending that uses no window.

With `fatal_in_window` and a `WM_USER` whose `wparam` is 7, the present lines call `fatal` with the text "fatal from window message 7". Under the new lines the row has `quits` false, so the same call with the same text follows. The window is still created by the same statements, and the first `fatal` still comes straight after them because `in_message` is false. Whatever a watcher checks for this ending therefore keeps holding.

With `quit_in_window` and a `wparam` of 9, the present condition compares `ending` with "fatal_in_window" only, so that branch is not taken and no window exists to receive the message. Under the new lines the window is created, `fatal` opens its box, and the message logs "quit from window message 9" and calls `quit_game(9)`. Taking the exit code from `wparam` lets a watcher choose a value that no other path returns, so it can tell that this call really decided the result. The log line is needed because `quit_game` takes no text, whereas the `fatal` variant already identifies itself.

The two endings with `in_message` set need a return path. `fatal` and `quit_game` do not return, but `error_message` does, once its box is closed. If someone closes the box before posting the message, falling through to `fatal("first %s", "fatal")` would silently turn the run into a different ending. So after the box I log that the message never came and return 8. That differs from the 7 returned after the plain `error_message` ending, so a missed message cannot be mistaken for that case.

The exit-time destructor logs only when `ending` is "quit". The new quitting endings should log there too, otherwise nobody could tell whether a quit from inside a box treats static destructors the way a plain quit does. The line appears only if the destructor actually runs, so it reports the behaviour without assuming one. The table is constant data without a destructor of its own, so looking up the row that late is safe. The endings that call `fatal` stay silent there, as `fatal_in_window` does now.

I keep the window creation where it is instead of moving it into a function. One branch can serve all four endings, since they differ only after `CreateWindowA`. The window keeps its class and its title, so a watcher that looks it up by either finds it the same way for the new endings. The opening comment should explain the names, because a watcher has to know which message to post and what `wparam` means.

The watching test should gain a case for each new ending. For a quit, it should pin the exit code to the posted `wparam` and expect the log line. For both `in_message` endings, it should expect the closing routine's output once, after the message was posted. I would leave the destructor line to be settled against what the plain `quit` ending shows, since that depends on how `quit_game` leaves the process.

@@ -1,5 +1,11 @@
 // fatal_child.cpp -- a program that ends through fatal or quit_game, watched by fatal_test.
 // Arguments: the way to end, then the window title (the error box's caption starts with it).
+//
+// The endings *_in_window and *_in_message open a window titled "<title> window" and then an
+// error box: the box of fatal for *_in_window, the box of error_message for *_in_message.
+// WM_USER posted to the window while the box is open ends the program from inside the box's
+// loop: fatal_* calls fatal with wparam in its text, quit_* calls quit_game(wparam).
+// When the box of error_message closes without that message, the exit code is 8.
 #include "libs/inc/cont/dynArray.h"
 #include "libs/inc/misc/baseHooks.h"
 #include "libs/inc/misc/debug.h"
@@ -10,6 +16,30 @@
 namespace
 {
 const char *ending = "";
+
+// An ending that comes from a window message while an error box is open.
+struct WindowEnding
+{
+  const char *name;
+  bool quits;      // the message calls quit_game, not fatal
+  bool in_message; // the open box is that of error_message, not that of fatal
+};
+
+const WindowEnding window_endings[] = {
+  {"fatal_in_window", false, false},
+  {"quit_in_window", true, false},
+  {"fatal_in_message", false, true},
+  {"quit_in_message", true, true},
+};
+
+// The entry of the current ending; null when it needs no window.
+const WindowEnding *window_ending()
+{
+  for (const WindowEnding &entry : window_endings)
+    if (strcmp(ending, entry.name) == 0)
+      return &entry;
+  return nullptr;
+}
 
 void close_systems()
 {
@@ -25,7 +55,15 @@
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
   if (msg == WM_USER)
+  {
+    const WindowEnding *how = window_ending();
+    if (how && how->quits)
+    {
+      debug("quit from window message %d", int(wparam));
+      quit_game(int(wparam));
+    }
     fatal("fatal from window message %d", int(wparam));
+  }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -33,7 +71,8 @@
 {
   ~ExitTimeDestructor()
   {
-    if (strcmp(ending, "quit") == 0)
+    const WindowEnding *how = window_ending();
+    if (strcmp(ending, "quit") == 0 || (how && how->quits))
       debug("exit-time destructor");
   }
 } exit_time_destructor;
@@ -63,7 +102,7 @@
     fatal("%s", std::string(5000, 'x').c_str());
   else if (strcmp(ending, "fatal_in_closing") == 0)
     fatal("first %s", "fatal");
-  else if (strcmp(ending, "fatal_in_window") == 0)
+  else if (const WindowEnding *how = window_ending())
   {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = window_proc;
@@ -72,6 +111,12 @@
     RegisterClassA(&wc);
     CreateWindowA("VelmoraFatalChild", (title + " window").c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                   wc.hInstance, nullptr);
+    if (how->in_message)
+    {
+      error_message("sky script failed");
+      debug("the window message never came"); // it would have ended the program inside the box
+      return 8;
+    }
     fatal("first %s", "fatal");
   }
   else if (strcmp(ending, "quit") == 0 || strcmp(ending, "fatal_in_quit") == 0 ||
